The tests for command parameters leave several rules documented in params.h unchecked. Nothing shows which flag wins when two names give the same key, that a reserved flag leaves the input's own key alone, or that a flag set to its default still counts while an unset default does not hide the input. The getters lack cases for blank text, the int64 limits, unrecognised boolean words, null booleans and empty lists. Please cover these cases, and check reserved flag names directly, so that a regression in how commands read their parameters is caught. The program's behaviour must stay as it is.

The parameter map sits between the command line and the handlers, so a small slip in it changes what a command does without any error. The rules are written down in `core/params.h`, and the tests should hold the program to them. I compare the header's wording with the cases here and look for sentences that a wrong implementation could break while the tests stay green.

The clearest gap is in merging. The test is called `FlagsOverlayInputInNameOrder`, and its comment explains that `guild-id` becomes `guild_id` and overrides the input's "1". That shows a flag beating the input, but order matters only when two flags land on the same key. As far as I can tell each key there comes from one flag, so removing the sort would probably go unnoticed.

To make the order observable I need two names that turn into one key, and `guild-id` with `guild_id` is the natural pair. The character '-' sorts before '_', so in name order `guild-id` is laid down first and `guild_id` overwrites it. The header says the list may come in any order, so I pass both arrangements and expect "underscore" both times. Without the sort, the arrangement with `guild_id` first would give "dash", and the check would fail.

Reserved flags need two kinds of check. `IsReservedFlag` is a public function, and testing it directly makes a failure point at the name table instead of at the merge. I list `json`, `dry-run`, `log-level`, `yes` and `verbose` as reserved, and five ordinary parameter names as not reserved. I leave out `interactive`, because I would first have to confirm that it really belongs to the table.

The second kind is about what skipping means. If the input carries `verbose` with the text "input" and the `verbose` flag is set to "true", the header's wording says the flag is skipped, so the input's value must survive. An implementation that erased the key would still satisfy a check that only looks for absence. The same test pins two more things cheaply: a name with two dashes, `parent-guild-id`, becomes `parent_guild_id`, and a flag replaces a number or a text from the input whatever its kind. The size check of 5 rules out stray keys.

For `ResolveParams` the existing comment says that only flags whose `Set` was called reach the result, and that `sort` is absent because it has only a default. What is missing is the difference between being set and having a value other than the default. Someone could compare the current value with the default text and still satisfy that comment. A user who types the default explicitly means it, especially when the input says something else.

So I set `count` to "20" when its default is 20, `confirm` to "false" when its default is false, and `guild-id` to the empty text over an input of "1". The expected results are "20", "false" and "". A comparison with defaults would drop these three flags, leaving `guild_id` at "1" and `confirm` at true from the input. In the other direction, `limit` has the default 50 and `tag` has an empty list, neither is set, and both must keep what the input gave them.

The text getters have one subtle rule: the default of `OptionalStr` applies to a missing or null value, not to a blank one. The JSON in `StrAndInt` has "  x  " and a null, but no text that is blank after trimming. With "   " the header's rule gives the empty string, even when the default is "def". Treating blank as missing is a tempting simplification, and it would quietly replace a value that the caller passed on purpose.

I also check that `GetStr` gives an empty text for null and missing keys, and that an integer is printed in plain decimal. The JSON parser makes every number a double, so `"id":1234567` takes the double's text form. A `Value` built from `int64_t{1234567}` is a different kind and should read "1234567". I expect this from the `%v` rule in the header, and the two kinds are easy to merge by mistake.

For integers, the present inputs include `"big":"99999999999999999999"`, which is far outside the range, while the other whole-number texts are as small as "20" and "-12". A parser that worked in 32 bits could handle that set correctly. I use "9223372036854775807" and "-9223372036854775808", which must come back exactly, and the next number beyond each, which must give the caller's default. I write the limits with `std::numeric_limits`, so `<limits>` is included, because spelling the minimum as a literal is awkward in C++.

The rejected texts share one loop with the default 7, so a result of 7 clearly comes from the default. Besides the two overflows, the loop takes blank text, a lone "-", "5.0" and "1 2". The header asks for exactly a signed decimal integer after trimming, so a parser that stops at the first odd character would wrongly give 5 or 1. The number 0.5 is a separate check with the default -1: truncation must give 0, which differs from falling back.

In the boolean test, the header separates texts that are not recognised, which are false, from kinds that are not handled, which take the default. I therefore ask for "on", "2", a blank text and "maybe" with the default true and expect false. The visible table has `missing` with the default true, but a null must follow the default both ways, so I check both. The numbers 0.5 and -1 must be true, since a conversion to an integer or a test for greater than zero would get one of them wrong.

For the slices, the existing checks show that an object and a lone string give no result. What they do not separate is an empty list from no list. With `"empty":[]` the optional must hold an empty vector, while null and a missing key must give no optional. `GetMapSlice` over a list without objects must also hold an empty vector, because the header reserves the absent result for values that are not lists. I assert that the optional is set before I look into it, so a failure does not read an empty optional.

I put most of this in separate tests instead of widening the existing tables. The names then say which rule broke, and the existing inputs and expectations remain as they are. The boolean and slice cases stay inside their tests, because they continue the same rule with a small input of their own. I leave out cases the header does not settle, such as how a list of texts behaves in `GetMapSlice`, since a test should not invent a contract. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * the binary name, so the name set here does not leak into other tests.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/cli.h"
 #include "core/params.h"
@@ -64,6 +66,42 @@
   EXPECT_TRUE(o.count("a__"));
 }
 
+TEST(IsReservedFlag, GlobalFlagsOnly) {
+  for (const char* name : {"json", "dry-run", "log-level", "yes", "verbose"})
+    EXPECT_TRUE(IsReservedFlag(name)) << name;
+  for (const char* name : {"guild-id", "ids", "confirm", "count", "tag"})
+    EXPECT_FALSE(IsReservedFlag(name)) << name;
+}
+
+// Both names give the key guild_id. '-' sorts before '_', so the flag guild_id is laid down last
+// and wins, whichever way round the list is given.
+TEST(MergeParams, NameOrderDecidesBetweenFlagsOfOneKey) {
+  const SetFlag dash{"guild-id", false, "dash", {}};
+  const SetFlag underscore{"guild_id", false, "underscore", {}};
+  EXPECT_EQ(MergeParams(Object{}, {dash, underscore}).at("guild_id"), Value("underscore"));
+  EXPECT_EQ(MergeParams(Object{}, {underscore, dash}).at("guild_id"), Value("underscore"));
+}
+
+// Skipping a reserved flag leaves the input's own key alone. Any other flag replaces the input's
+// value whatever its kind, and every dash of a name is turned into an underscore.
+TEST(MergeParams, KeysSharedWithTheInput) {
+  const Object input = Parse(R"({"verbose":"input","count":5,"ids":"1","keep":[1]})");
+  EXPECT_TRUE(MergeParams(input, {}) == input);
+  std::vector<SetFlag> flags = {
+      {"verbose", false, "true", {}},
+      {"count", false, "7", {}},
+      {"ids", true, "", {"a"}},
+      {"parent-guild-id", false, "3", {}},
+  };
+  Object out = MergeParams(input, flags);
+  EXPECT_EQ(out.at("verbose"), Value("input"));
+  EXPECT_EQ(out.at("count"), Value("7"));
+  EXPECT_EQ(out.at("ids"), Value(StringList{"a"}));
+  EXPECT_EQ(out.at("parent_guild_id"), Value("3"));
+  EXPECT_EQ(out.at("keep"), input.at("keep"));
+  EXPECT_EQ(out.size(), 5u);
+}
+
 TEST(MergeParams, FlagsOverlayInputInNameOrder) {
   Object input = Parse(R"({"guild_id":"1","keep":true})");
   // guild-id becomes guild_id and overrides the input's "1", and values stay strings such as
@@ -81,6 +119,27 @@
   EXPECT_EQ(out.at("ids"), Value(StringList{"a,b", "c"}));
   for (const char* reserved : {"json", "dry_run", "log_level", "yes", "verbose", "interactive"})
     EXPECT_FALSE(out.count(reserved)) << reserved;
+}
+
+// A flag counts as set even when its value is empty or equals the default, while the default of a
+// flag that is not set never hides the input's value.
+TEST(ResolveParams, SetToTheDefaultIsStillSet) {
+  cli::Command c("get", "");
+  c.Flags().String("guild-id", "", "", "");
+  c.Flags().Bool("confirm", "", false, "");
+  c.Flags().Int("count", "", 20, "");
+  c.Flags().Int("limit", "", 50, "");
+  c.Flags().StringArray("tag", "", "");
+  ASSERT_FALSE(c.LookupFlag("guild-id")->Set(""));
+  ASSERT_FALSE(c.LookupFlag("confirm")->Set("false"));
+  ASSERT_FALSE(c.LookupFlag("count")->Set("20"));
+  const Object input = Parse(R"({"guild_id":"1","confirm":true,"limit":5,"tag":["x"]})");
+  Object out = ResolveParams(c, input);
+  EXPECT_EQ(out.at("guild_id"), Value(""));
+  EXPECT_EQ(out.at("confirm"), Value("false"));
+  EXPECT_FALSE(GetBool(out, "confirm", true));
+  EXPECT_EQ(out.at("count"), Value("20"));
+  for (const char* unset : {"limit", "tag"}) EXPECT_EQ(out.at(unset), input.at(unset)) << unset;
 }
 
 // Only flags whose Set was called reach the result, so sort, which has only a default, is absent,
@@ -112,6 +171,26 @@
   EXPECT_FALSE(out.count("json"));
 }
 
+TEST(Getters, StrAndIntEdges) {
+  Object m = Parse(R"({"blank":"   ","n":null,"half":0.5,"sign":"-","dec":"5.0","gap":"1 2",
+    "max":"9223372036854775807","min":"-9223372036854775808",
+    "over":"9223372036854775808","under":"-9223372036854775809"})");
+  // Blank text is a value, so it comes out empty instead of as the default.
+  EXPECT_EQ(OptionalStr(m, "blank", "def"), "");
+  EXPECT_EQ(GetStr(m, "n"), "");
+  EXPECT_EQ(GetStr(m, "missing"), "");
+  // An integer, unlike a double, is never written in exponent form.
+  m["int"] = Value(int64_t{1234567});
+  EXPECT_EQ(GetStr(m, "int"), "1234567");
+
+  // Text covers the whole int64 range; one step beyond it, or anything but an integer, gives the
+  // default.
+  EXPECT_EQ(GetInt(m, "max", -1), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(GetInt(m, "min", -1), std::numeric_limits<int64_t>::min());
+  for (const char* key : {"over", "under", "blank", "sign", "dec", "gap"}) EXPECT_EQ(GetInt(m, key, 7), 7) << key;
+  EXPECT_EQ(GetInt(m, "half", -1), 0);
+}
+
 TEST(Getters, StrAndInt) {
   Object m = Parse(R"({"id":1234567,"small":123456,"half":0.5,"tiny":0.00001,"s":"  x  ",
     "n":null,"c":"20","cs":" 20 ","cx":"20x","ce":"1e3","big":"99999999999999999999",
@@ -155,6 +234,13 @@
       {"int", false, false}, {"int", true, true}, {"missing", true, true},
   };
   for (const auto& c : cases) EXPECT_EQ(GetBool(m, c.key, c.def), c.want) << c.key << " def " << c.def;
+
+  // A text that is not one of the true words is false whatever the default; null takes the default.
+  Object edge = Parse(R"({"on":"on","two":"2","blank":" ","word":"maybe","half":0.5,"neg":-1,"n":null})");
+  for (const char* key : {"on", "two", "blank", "word"}) EXPECT_FALSE(GetBool(edge, key, true)) << key;
+  for (const char* key : {"half", "neg"}) EXPECT_TRUE(GetBool(edge, key, false)) << key;
+  EXPECT_TRUE(GetBool(edge, "n", true));
+  EXPECT_FALSE(GetBool(edge, "n", false));
 }
 
 TEST(Getters, Slices) {
@@ -173,4 +259,19 @@
   EXPECT_TRUE((*objs)[1].count("b"));
   EXPECT_FALSE(GetMapSlice(m, "o"));
   EXPECT_FALSE(GetMapSlice(m, "one"));
-}
+
+  // A list with nothing to give is an empty result, not a missing one; null is no list.
+  Object edge = Parse(R"({"empty":[],"plain":["x",2,null],"n":null})");
+  auto texts = GetStringSlice(edge, "empty");
+  ASSERT_TRUE(texts);
+  EXPECT_TRUE(texts->empty());
+  for (const char* key : {"empty", "plain"}) {
+    auto maps = GetMapSlice(edge, key);
+    ASSERT_TRUE(maps) << key;
+    EXPECT_TRUE(maps->empty()) << key;
+  }
+  for (const char* key : {"n", "missing"}) {
+    EXPECT_FALSE(GetStringSlice(edge, key)) << key;
+    EXPECT_FALSE(GetMapSlice(edge, key)) << key;
+  }
+}
